The device lifetime tests suspend a device only once, and they stop there: no test brings it back to D0. A fault in resume, such as hardware prepared a second time or queues left stopped, would go unnoticed here. Please cover suspend followed by resume with a handle open. The tests should pin down which callbacks arrive, that the same device object stays in place, and that the old handle is served again. They should also cover surprise removal after a resume, and a resume after a handler held its request through the suspend. Existing checks must keep their strength.

The tests follow a device through removal, a stop and start rebalance, and a suspend. The rebalance goes full circle: after the start it opens a handle and sends a request. The suspend does not. The test with the waiting handler ends by checking that the node state is `km::DeviceState::Suspended`, and nothing in the file then calls `resume()`. Half of the commonest power transition is therefore unchecked.

The PnP stand-in documents the order I can rely on. A suspend is self-managed I/O suspend, queues stopped, then D0 exit. A resume is D0 entry, queues restarted, then self-managed I/O restart. A stop additionally releases the hardware, and a later start prepares it again. That difference is what deserves an exact check: a resumed device must not see `prepareHardware`, because it never saw `releaseHardware`.

The main new case opens a handle, empties the journal, suspends and resumes. After the suspend I expect `selfManagedIoSuspend` and `deviceD0Exit`, and after the resume `deviceD0Entry` and `selfManagedIoRestart`. I take the journal after each step rather than once at the end, so a failure says which half went wrong. If the resume wrongly prepared the hardware, the second list would start with `prepareHardware` and the comparison would fail. Today the same fault would pass every test in this file, since nothing resumes a device.

The journal shows only that the callbacks arrive, not that the queues restart. For that I need a request. The rebalance test already has the right probe: control code `testCode(0xF7F)`, which no handler knows and which therefore comes back as `STATUS_INVALID_DEVICE_REQUEST`. If the queue stayed stopped, the request would wait, and `deviceIoControl` would report `STATUS_PENDING` once its default limit of ten seconds of virtual time had passed. The two outcomes are easy to tell apart.

Three tests now want that probe, so I move it into a small helper, `sendUnknownCode`, which takes the `km::DeviceFile` and returns the status. The rebalance test calls it with its own file and still compares with `STATUS_INVALID_DEVICE_REQUEST`. For code 0xF7F it sends the same request with the same null buffers and zero lengths as before, so its check is as strict as it was. The explanation of why this status proves anything moves to the helper, where every use can share it.

I deliberately send the probe through the handle that was opened before the suspend. The rebalance test opens its handle after the start, so a fresh handle would add little here. An old handle also shows that the file object survived the power change. Next to it I compare `deviceObject(fixture)` with the pointer taken before the suspend: a power cycle must keep the same `RecordingDevice`, and a replaced object would otherwise only show up indirectly, as extra journal lines.

The second new case removes the device by surprise after a resume. Removal from D0 is covered already, but the resumed device has been through `deviceD0Exit` and `selfManagedIoSuspend` once before. If some state were left over from the suspend, the removal might skip those callbacks. The expected lists are the ones a surprise removal gives from D0: suspend, D0 exit, release and flush first, then the file callbacks, `selfManagedIoCleanup` and the destructor when the handle closes. I clear the journal after the resume so that only the removal is compared. I do not remove the device while it is still suspended, because the documented order does not say clearly which callbacks such a removal repeats, and I would only be guessing at the expectation.

The test with the waiting handler is the natural place for the third case. By its end the request has been held across the power-down and completed by its handler, and the state is `Suspended`. Resuming from there checks that a queue which stopped with a request in the handler's hands still dispatches afterwards. I append this after the existing checks, which all stay as they are. The journal is already empty at that point because the earlier comparison took it, so the resume should leave exactly `deviceD0Entry` and `selfManagedIoRestart`.

I considered sending a request while the device is suspended and checking that it stays pending until the resume. That rests on how the driver's base class configures its queue, which I would have to check first, so I leave it out. The probe after the resume already shows that dispatching works again, without relying on that setting.

Nothing outside the tests has to change: `resume()` and `state()` are already declared on `km::DeviceNode`, and the fixture offers everything else. Both new tests also check that no bug check was recorded, since the virtual kernel records rule violations instead of aborting. The comment at the top of the file lists what the tests cover, so it has to mention the resume and the two additional cases as well.

@@ -2,7 +2,9 @@
  * Follows a RecordingDevice through framework lifetime events on the virtual kernel, with a
  * journal recording which callbacks reach it. The tests cover surprise removal with a handle open,
  * and a device work item still queued at removal. They also cover a stop and start rebalance, and
- * a suspend while a handler holds a request. The last checks that pool blocks return after
+ * a suspend while a handler holds a request, with the resume that follows. Two more suspend and
+ * resume a device with a handle open, to send it a request or to remove it. The last checks that
+ * pool blocks return after
  * teardown.
  */
 #include "FrameworkCallbacks.h"
@@ -22,6 +24,13 @@
 {
     return static_cast<objects::RecordingDevice*>(
         FrameworkCallbacks::deviceOf(fixture.node->device()));
+}
+
+// Sends a code no handler knows. STATUS_INVALID_DEVICE_REQUEST shows that it reached a handler, so
+// the queues serve requests; in a stopped queue it would stay pending.
+NTSTATUS sendUnknownCode(km::DeviceFile& file)
+{
+    return file.deviceIoControl(objects::testCode(0xF7F), nullptr, 0, nullptr, 0).status;
 }
 
 // Runs as the work item; its parent is the device because the item was created with the device as
@@ -45,6 +54,23 @@
     EXPECT_EQ(objects::journal().take(), (Lines{"selfManagedIoSuspend", "deviceD0Exit",
                                                 "releaseHardware", "selfManagedIoFlush"}));
     // The handle's cleanup still reaches the live object; it is freed with the device.
+    file->close();
+    EXPECT_EQ(objects::journal().take(),
+              (Lines{"fileCleanup", "fileClose", "selfManagedIoCleanup", "~RecordingDevice"}));
+    EXPECT_EQ(km::bugCheckCount(), 0u);
+}
+
+TEST(DeviceLifetimeTest, AResumedDeviceIsSurpriseRemovedLikeOneNeverSuspended)
+{
+    objects::Fixture fixture;
+    std::shared_ptr<km::DeviceFile> file = fixture.open();
+    ASSERT_EQ(fixture.node->suspend(), STATUS_SUCCESS);
+    ASSERT_EQ(fixture.node->resume(), STATUS_SUCCESS);
+    objects::journal().take();
+    fixture.node->surpriseRemove();
+    // The device is in D0 again, so it is suspended and leaves D0 a second time.
+    EXPECT_EQ(objects::journal().take(), (Lines{"selfManagedIoSuspend", "deviceD0Exit",
+                                                "releaseHardware", "selfManagedIoFlush"}));
     file->close();
     EXPECT_EQ(objects::journal().take(),
               (Lines{"fileCleanup", "fileClose", "selfManagedIoCleanup", "~RecordingDevice"}));
@@ -79,6 +105,25 @@
                "selfManagedIoCleanup", "work item reached the device", "~RecordingDevice"}));
 }
 
+TEST(DeviceLifetimeTest, AResumedDeviceKeepsItsHardwareAndServesItsOpenHandle)
+{
+    objects::Fixture fixture;
+    objects::RecordingDevice* device = deviceObject(fixture);
+    ASSERT_NE(device, nullptr);
+    std::shared_ptr<km::DeviceFile> file = fixture.open();
+    objects::journal().take();
+    ASSERT_EQ(fixture.node->suspend(), STATUS_SUCCESS);
+    // Unlike a stop, a suspend does not release the hardware, so the resume does not prepare it.
+    EXPECT_EQ(objects::journal().take(), (Lines{"selfManagedIoSuspend", "deviceD0Exit"}));
+    ASSERT_EQ(fixture.node->resume(), STATUS_SUCCESS);
+    EXPECT_EQ(objects::journal().take(), (Lines{"deviceD0Entry", "selfManagedIoRestart"}));
+    EXPECT_EQ(fixture.node->state(), km::DeviceState::Started);
+    EXPECT_EQ(deviceObject(fixture), device);
+    // The handle was opened before the suspend.
+    EXPECT_EQ(sendUnknownCode(*file), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(km::bugCheckCount(), 0u);
+}
+
 TEST(DeviceLifetimeTest, ARebalancedDeviceIsPreparedAgainAndServesRequests)
 {
     objects::Fixture fixture;
@@ -89,9 +134,7 @@
               (Lines{"selfManagedIoSuspend", "deviceD0Exit", "releaseHardware", "prepareHardware",
                      "deviceD0Entry", "selfManagedIoRestart"}));
     std::shared_ptr<km::DeviceFile> file = fixture.open();
-    // An unknown code reaching a handler shows the queues serve requests again.
-    EXPECT_EQ(file->deviceIoControl(objects::testCode(0xF7F), nullptr, 0, nullptr, 0).status,
-              STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(sendUnknownCode(*file), STATUS_INVALID_DEVICE_REQUEST);
 }
 
 TEST(DeviceLifetimeTest, AStoppedQueueLeavesARunningHandlersRequestToTheHandler)
@@ -122,6 +165,10 @@
                                                 "deviceD0Exit", "handler completes"}));
     EXPECT_EQ(km::bugCheckCount(), 0u); // completed once, by its handler
     EXPECT_EQ(fixture.node->state(), km::DeviceState::Suspended);
+    // The queue that stopped around the held request dispatches again after the resume.
+    ASSERT_EQ(fixture.node->resume(), STATUS_SUCCESS);
+    EXPECT_EQ(objects::journal().take(), (Lines{"deviceD0Entry", "selfManagedIoRestart"}));
+    EXPECT_EQ(sendUnknownCode(*file), STATUS_INVALID_DEVICE_REQUEST);
 }
 
 // The fixture and its open handle are destroyed after a surprise removal before the pool is
